Static files from the web root are sent in full on each plain GET, even when the browser still holds an identical copy, because the response carries nothing that the browser could use to ask whether its copy is current. Pages and images are therefore transferred again on every visit, which is wasteful on slow links. File responses should identify the version of the file and tell clients to check back before reusing a stored copy. A GET or HEAD that presents the current version should get 304 without a body. Changed files must still arrive complete.

serveFile takes the size from QFileInfo, sets status 200, and then either answers a HEAD with Content-Type and Content-Length or hands the open file to a content provider. Neither path gives the client a validator, and the request headers play no part in the choice. A browser that loaded the same image a minute ago has no way to say so, and it would get the whole file again if it tried. HTTP already has a mechanism for this: an entity tag on the response, and If-None-Match on the next request.

The tag can come from what QFileInfo already knows, namely the modification time in milliseconds and the size. Hashing the content would be more exact, but it means reading the whole file before every answer, including the answers that are meant to save work. A rewrite that leaves both the size and the timestamp as they were goes unnoticed, and I accept that for files in a web folder.

I prefer the tag to Last-Modified with If-Modified-Since. Those dates have a resolution of one second and need parsing. They are also usually compared by order, so restoring an older copy of a file with its old timestamp would look unmodified. The tag is compared for equality, so any different timestamp or size counts as a new version, whether it is older or newer.

The tag has to be weak, with the W/ prefix, for two reasons. The first is the missed rewrite within the timestamp's resolution. The second is partial downloads: a client may put a strong tag into If-Range to resume a transfer, and I have not checked that the HTTP library honours If-Range. A weak tag is not allowed there, so no conforming client will join the halves of two different versions because of what I add here. If-None-Match uses weak comparison anyway, so nothing is lost for its purpose.

I also send Cache-Control with no-cache. Despite its name, this value allows storing but requires a check with the server before each reuse. Without it, a client may apply its own idea of freshness now that the response has a validator, and an edited page could stay stale for some time. It still has to be checked that the server setup does not already add a Cache-Control header of its own, because set_header appends and the response would then carry two.

Take a file of 48213 bytes whose modification time is 1700000000000 ms. Today a GET with any If-None-Match value gets 200 and all 48213 bytes. With the change, the first GET gets the same 200 and the same bytes, plus the tag W/"1700000000000-48213". When the browser sends that tag back, the answer is 304 with the tag and no body. If the file is saved again a second later at the same size, the tag becomes W/"1700000001000-48213", the old one no longer matches, and the full file goes out with status 200.

If-None-Match may hold several tags separated by commas, or a single "*". I split at the commas, trim blanks and tabs, and compare each item without its W/ prefix, so a proxy that drops the prefix still gets a match. Empty items are skipped, and an empty header value matches nothing. A foreign tag with a comma inside is split into pieces, but a well-formed one cannot yield a piece equal to our quoted tag.

The 304 is limited to GET and HEAD. For other methods, HTTP defines 412 when If-None-Match fails, and I do not want to introduce that here. The server passes its requests to the handler whole, so another method could probably reach serveFile, and it then keeps getting the file as it does now, with the two extra headers.

The order inside serveFile matters. The tag is taken together with the size, before the file is opened. If the file is replaced in between, the newer content goes out under the older tag, and the next check simply fetches it again. The opposite order could label old content as new. On the GET path I set the headers only after the file has opened, so the 404 page for an unreadable file does not carry the file's tag. The 304 is decided before opening, just as HEAD already answers without opening. One consequence is that a client holding the current tag gets 304 even if the file has since become unreadable.

A test should request a file, check for the tag and the no-cache value, and repeat the request with that tag for GET and HEAD, expecting 304 and an empty body. It should also cover a list with the tag in second place, the tag without W/, "*", and a foreign tag that still gives 200 with the full content. Finally, it should change the file's size and expect the old tag to bring the new content.

@@ -5,7 +5,8 @@
  * JSON snapshot, "id" switches a relay and waits for its answer, and "from" gives chart data. The
  * relay wait uses a mutex and condition variable shared by all requests, which interruptWaits
  * releases at once and resumeWaits arms again. updateBody caches one serialized snapshot for all
- * threads.
+ * threads. A served file carries an entity tag; a client that sends the current tag back gets 304
+ * without a body.
  */
 #include "web/request_handler.h"
 
@@ -16,6 +17,7 @@
 #include "web/web_answers.h"
 #include "web/web_login.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +37,49 @@
     return std::string_view(it->second);
 }
 
+// The entity tag of a file, made from its modification time and size. It is weak because a rewrite
+// within the timestamp's resolution goes unseen, and because a weak tag may not be used to resume
+// a partial download.
+std::string entityTag(const QFileInfo& info)
+{
+    return "W/\"" + std::to_string(info.lastModified().toMSecsSinceEpoch()) + "-" + std::to_string(info.size()) + "\"";
+}
+
+// The quoted part of a tag, which is all that If-None-Match compares.
+std::string_view opaqueTag(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether If-None-Match of a GET or HEAD is "*" or names the tag, alone or in a comma-separated list.
+bool clientHasCurrent(const httplib::Request& req, std::string_view tag)
+{
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    std::string_view rest = header(req, "If-None-Match").value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaqueTag(item) == opaqueTag(tag))
+            return true;
+    }
+    return false;
+}
+
+// "no-cache" lets the client store the file but makes it ask again before each reuse.
+void setFileHeaders(httplib::Response& res, const std::string& tag)
+{
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+}
+
 QString address(const httplib::Request& req)
 {
     return QString::fromStdString(req.remote_addr);
@@ -46,14 +91,23 @@
     res.set_content(body, std::string(type).c_str());
 }
 
-// Streams the file from disk; HEAD gets its length and type only.
+// Streams the file from disk; HEAD gets its headers only, and a client whose copy is current gets 304.
 void serveFile(const httplib::Request& req, httplib::Response& res, const QString& path, const std::string& type)
 {
     // The size is taken once, before the file is opened; it fixes both Content-Length and the
-    // provider's total.
-    const qint64 size = QFileInfo(path).size();
+    // provider's total. The tag is taken with it, so a file replaced meanwhile goes out under the
+    // old tag and is fetched again at the next check.
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const std::string tag = entityTag(info);
+    if (clientHasCurrent(req, tag)) {
+        res.status = 304;
+        setFileHeaders(res, tag);
+        return;
+    }
     res.status = 200;
     if (req.method == "HEAD") {
+        setFileHeaders(res, tag);
         res.set_header("Content-Type", type);
         res.set_header("Content-Length", std::to_string(size));
         return;
@@ -64,6 +118,8 @@
         setText(res, 404, missingDocumentPage(), kHtmlContentType);
         return;
     }
+    // Only now, so that the 404 above does not carry the file's tag.
+    setFileHeaders(res, tag);
     res.set_content_provider(
         static_cast<std::size_t>(size), type,
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
